The result-window tests look rows up by their Name column, but they mishandle a report that has no such column: the lookup uses a column that does not exist, or reports the row as absent. That case should fail clearly. The window whose folder was deleted should also be shown to list its new folder's rows, since an empty report passes today.

PositionIn advances label until it finds a column titled "Name" or runs out of columns, and then goes straight into the row loop. Nothing there tells the two endings apart. When no column carries that title, label equals the number of columns, and each row calls CellText with a column index one past the end. When the report has no rows either, the loop body never runs. The caller then gets -1, the same answer as for a row that has really gone.

Two inputs show the difference. For a report with the columns "Owner" and "Size" and three rows, label ends at 2 and CellText is asked for column 2, which is not there. With the new check, the test fails with a message that gives the count of 2 columns and the name being looked up, and PositionIn returns -1 before it touches any row. For a report with no columns and no rows, a check that expects -1 passes today, and with the new check the test fails. A report that has a Name column but no matching row still returns -1 without a failure, because that is a valid answer.

I use ADD_FAILURE because PositionIn returns an int, and gtest's ASSERT macros only work in functions that return void. Returning a second special value such as -2 would be worse: every comparison would need to know about it, and the reason would be lost. Returning -1 after recording the failure keeps the callers' comparisons valid, while the test still cannot pass.

The check does not cover a report that has its columns but lost its rows, since -1 is correct there. That matters for the deep window, which moves up to docs/old when its own folder is deleted: the only check on its rows is that "Huge.doc" is absent, and an empty report satisfies that. I therefore also expect "archive.doc" to be listed. The fixture creates that file directly in docs/old, and this test probably leaves it in place throughout, so a window that really shows docs/old has to list it.

@@ -118,13 +118,20 @@
     }
 
     static ReportRows& RowsOf(CResultFrame& frame) { return frame.ResultView()->Model()->Rows(); }
-    // The display position of the row whose label is name; -1 when not listed.
+    // The display position of the row whose label is name; -1 when not listed. A report without a
+    // Name column cannot be searched: that fails the test, so its -1 does not pass for a row that
+    // is gone.
     int PositionIn(CResultFrame& frame, const std::string& name) {
         ReportRows& rows = RowsOf(frame);
+        const int columns = static_cast<int>(rows.columns().size());
         int label = 0;
         // Finds the column whose title is Name, whose text each row is matched against.
-        while (label < static_cast<int>(rows.columns().size()) && rows.columns()[label].title != "Name")
+        while (label < columns && rows.columns()[label].title != "Name")
             ++label;
+        if (label == columns) {
+            ADD_FAILURE() << "no Name column among the report's " << columns << " columns to find " << name;
+            return -1;
+        }
         for (int i = 0; i < rows.ItemCount(); ++i) {
             if (rows.CellText(i, label, state_.tree) == name)
                 return i;
@@ -314,6 +321,9 @@
     EXPECT_EQ(deep->Document().Data().path, tree_ + "/docs/old");
     EXPECT_EQ(deep->Document().Data().current_folder_id, state_.tree.FolderIdOfPath(tree_ + "/docs/old"));
     EXPECT_EQ(PositionIn(*deep, "Huge.doc"), -1);
+    // The file directly in docs/old must be listed, so an empty report does not pass for a
+    // refreshed one.
+    EXPECT_GE(PositionIn(*deep, "archive.doc"), 0) << "the rows of docs/old";
     ExpectCatalogueMatchesFreshScan();
 }
 
